The shell popup window suite looks at popups only while they are open. After each one is told to close, the script just runs some frames and moves on, so nothing checks what the player gets back.

A dim left over the lobby, an invisible layer that swallows presses on Play, or a game still frozen after the rival-left popup closes could go unnoticed. Check that the lobby looks as it did before any popup and that Play can be pressed again after each close, and that time runs again after the rival-left popup. Save the lobby pictures beside the popup ones.

The set-up script opens a popup, takes its picture, notes some widget positions and closes it. Each close is followed by a bare Run(40), and then either the next popup opens or the set-up ends. The comment at the first close says these 40 frames let the popup leave before the next one is captured. That is an expectation about the program, but no value is recorded at that point that a test could compare with anything.

The gap is widest at the end. After the close event for NETWORK_DISCONNECTION_RIVAL the script runs 40 frames and returns. No popup follows, so nothing later in the script could be spoiled by a panel that stays up. This is also the popup that holds the time scale: s_rivalScale is read before the close event, and nothing reads the scale afterwards. A popup that froze the game for good would leave the same recorded values as one that lets it go.

What the player should get back is easy to state: the lobby as it was before the first popup. The script already has a moment for that reference, right after Run(2), when the popup canvas and manager exist but no open event has been broadcast. I look at the lobby there once and keep the result in s_before. Every later look is then compared with a real picture of the same scene and not with a list of expected colours.

A picture alone is not enough, because a leftover layer can be fully transparent and still take presses. UITestDriver already answers that question: IsReachable tells whether the topmost target at a widget's centre is that widget or something inside it. So each look at the lobby holds two things, the picture and whether Play is reachable. If Play cannot be found at all, the second value is false, so a wrong path fails the check and does not pass silently.

I considered checking the back-key stack in BackButtonMgr instead, by expecting it to be empty after each close. That would test bookkeeping and not what is on screen, and a popup can be off the stack while its dim is still drawn. Whether every way of closing clears its entry in time is also decided in the popup code, which I would have to check first. The picture and the hit test describe the outcome directly, so I prefer them.

Another option is to press Play and watch for its click. That needs a handler on the button, and it changes the state of a scene that the rest of the script still uses. IsReachable is a query, so it fits between two popups without disturbing the next one. It also keeps the tests as readers of recorded values, with the live window used only during set-up.

For the comparison I sample both pictures on a grid with a 20-pixel step, starting at 10. Over 540 by 960 that gives 27 columns and 48 rows, so 1296 points. One corner pixel would show a leftover dim but miss a panel in the middle, while the grid sees both. It goes through At and Near, the helpers the tests use already, so I need no knowledge of how render::Image stores its pixels.

The tolerance for that comparison is 0.02. Take a backdrop channel of 0.50 under a black dim that stopped fading at an alpha of 0.1: it shows 0.45, a difference of 0.05. A tolerance of 0.06 would accept that, while 0.02 counts it. Two frames of the same still scene should agree far more closely than 0.02, because one step of an 8-bit channel is about 0.004.

Here is what that example gives today and afterwards. Suppose the dim of the rival-left popup stays at that alpha after its close event. At present the script runs its 40 frames, set-up ends and no recorded value shows the problem. With the new look, the points where the lobby is no lighter than the dim itself may agree, but the backdrop points differ, so the count is well above 0 and the check that expects 0 fails, with the name of that popup's picture in the message. If the dim has faded to an alpha of 0 but still takes presses, the count is 0, while playReachable is false and the second check fails.

A comparison that always reports 0 would make all of this worthless, so I pin the opposite case as well. Each of the seven popup pictures must differ from the lobby picture in at least one grid point. The reference needs its own check too, because a lobby that was already dark or blocked at the start would match equally dark ones later. For that I compare the corner with the theme's backdrop colour and the face of Play with the primary button colour, and I expect Play to be reachable.

The sample on Play sits 90 pixels left of the face's centre and 12 above it, so that it misses the caption. Play is far wider than the footer buttons, for which the decision test moves 40 pixels aside, so there should be room for the larger step. I use the same 0.1 tolerance as the button checks there.

For the time scale I read the clock once more after the rival-left popup has had its frames to leave, and expect 1. The stored value starts at 0, so the check can only pass if the script really reached that read. The comment beside the earlier read says the popup still holds the scale before the close event, so it most likely gives the scale back on closing. The restoring itself lives in the popup's code. I keep this check to the one popup that is known to freeze the game.

The extra pictures need file names, and the paths of the existing ones come in as macros that the build defines. New macros would mean a change outside this file, so I derive each name from the popup's own path by appending ".after.png", and ".before.png" on the first popup's path for the reference. The files land next to the popup they belong to, which suits a person who opens them in order. The same path serves as the key in s_after, so a failure message points to the right picture.

The tests should pin five lobbies, one for each close in the script, so I assert that number before looping; otherwise an empty map would pass. I do not assert that Play is blocked while a popup is open. It very likely is, but whether a dim takes pointer hits is set where the dims are made, and it is a separate question from whether the popup leaves. The number of frames after each close stays at 40, so the popups that follow open at the same point of the script as today.

@@ -84,6 +84,9 @@
         RegisterShellPopups(s_window->GetRuntime(), *mgr);
         BackButtonMgr::Instance().Initialize();
         Run(2);
+        // The reference for every look at the lobby after a popup has closed.
+        s_before = LookAtLobby(std::string(ZORVO_SHELL_COMMON_PNG) + ".before.png");
+        Remember("Canvas/Play/Face");
 
         WyEventListener::Broadcast("EVENT_UI_OPEN_COMMON_POPUP", {eCOMMON_POPUP::ACCOUNT_DELETE});
         Run(40); // past the appear clip and the dim fade
@@ -91,7 +94,7 @@
         // Answers No straight on the controller, which closes the popup; the 40 frames after it
         // let it leave before the next one is captured.
         BackButtonMgr::Instance().m_stackPopupCtrl.back()->OnClick_NO();
-        Run(40);
+        LeaveToLobby(ZORVO_SHELL_COMMON_PNG);
 
         WyEventListener::Broadcast("EVENT_UI_OPEN_POPUP", {ePOPUP::NETWORK_DISCONNECTION});
         Run(40);
@@ -105,7 +108,7 @@
         for (const char* b : {"Retry", "Exit", "ExitOnly"})
             Remember(std::string("070.canvas_Pop/Popup_NetworkDisconnection/Frame/Footer/") + b + "/Face");
         WyEventListener::Broadcast("EVENT_POPUP_CLOSE", {ePOPUP::NETWORK_DISCONNECTION});
-        Run(40);
+        LeaveToLobby(ZORVO_SHELL_DISCONNECT_PNG);
 
         PrefsMgr::Instance().SetVolumnBGM(0.6f);
         PrefsMgr::Instance().SetVolumnFX(0.3f);
@@ -122,7 +125,7 @@
         // kept; the options test relies on that absence.
         Remember("070.canvas_Pop/Popup_Option/Frame/Body/Pages/Settings/Music/Control/Slider");
         BackButtonMgr::Instance().Popup_PopAndClose();
-        Run(40);
+        LeaveToLobby(ZORVO_SHELL_OPTIONS_PNG);
 
         WyEventListener::Broadcast("EVENT_UI_OPEN_POPUP", {ePOPUP::EXIT_GAME});
         Run(40);
@@ -130,7 +133,7 @@
         for (const char* b : {"Back", "Exit"})
             Remember(std::string("070.canvas_Pop/Popup_Exit/Frame/Footer/") + b + "/Face");
         BackButtonMgr::Instance().Popup_PopAndClose();
-        Run(40);
+        LeaveToLobby(ZORVO_SHELL_EXIT_PNG);
 
         // The rival-left popup freezes the game's time scale as it opens: its appear clip and its dim
         // still run, in real time.
@@ -141,7 +144,8 @@
         // Read before the close event, while the popup still holds the scale.
         s_rivalScale = s_window->GetRuntime().GetClock().GetTimeScale();
         WyEventListener::Broadcast("EVENT_POPUP_CLOSE", {ePOPUP::NETWORK_DISCONNECTION_RIVAL});
-        Run(40);
+        LeaveToLobby(ZORVO_SHELL_RIVAL_PNG);
+        s_scaleAfterRival = s_window->GetRuntime().GetClock().GetTimeScale();
     }
     static void TearDownTestSuite()
     {
@@ -182,6 +186,44 @@
         return test::ColorNear(a, b, tolerance);
     }
 
+    // The lobby with no popup open: its picture, and whether a press at the middle of the Play
+    // button would land on that button. A leftover layer can be invisible and still take the press,
+    // so the picture alone does not tell.
+    struct Lobby
+    {
+        std::optional<render::Image> picture;
+        bool playReachable;
+    };
+    static Lobby LookAtLobby(const std::string& png)
+    {
+        ui::UITestDriver driver(s_window->GetUi());
+        SceneObject* play = driver.Find("Canvas/Play");
+        return {s_window->Capture(png), play && driver.IsReachable(*play)};
+    }
+    // Called once a popup was told to close: runs the frames it needs to leave, then keeps the
+    // lobby it gives back under the path of the popup's own picture. The lobby's picture is written
+    // beside that one.
+    static void LeaveToLobby(const char* popupPng)
+    {
+        Run(40);
+        s_after[popupPng] = LookAtLobby(std::string(popupPng) + ".after.png");
+    }
+    // How many points of a 20-pixel grid over the window differ between two pictures. The tolerance
+    // is small so that a dim which stopped just short of fading out still counts.
+    static int CountDifferences(const render::Image& a, const render::Image& b)
+    {
+        int count = 0;
+        for (int y = 10; y < 960; y += 20)
+            for (int x = 10; x < 540; x += 20)
+                if (!Near(At(a, glm::vec2(x, y)), At(b, glm::vec2(x, y)), 0.02f))
+                    ++count;
+        return count;
+    }
+
+    static inline Lobby s_before;
+    static inline std::map<std::string, Lobby> s_after;
+    // Starts at the frozen value, so the check can pass only if the script stored a 1 here.
+    static inline float s_scaleAfterRival = 0.0f;
     static std::unique_ptr<test::UiWindow> s_window;
     static std::optional<render::Image> s_common, s_firstTry, s_decision, s_options, s_support, s_exit,
         s_rival;
@@ -211,6 +253,44 @@
         // The window is 540 by 960, so (270, 480) is its centre.
         EXPECT_FALSE(Near(At(**image, {270, 480}), dimmed)) << "the popup covers the middle";
     }
+}
+
+TEST_F(ShellPopupsWindow, TheLobbyIsUndimmedAndPlayCanBePressedBeforeAnyPopup)
+{
+    ASSERT_TRUE(s_before.picture);
+    EXPECT_TRUE(Near(At(*s_before.picture, {20, 20}), kit::Theme().backdrop));
+    const auto play = At("Canvas/Play/Face");
+    ASSERT_TRUE(play);
+    // Beside the caption, on the button's face.
+    EXPECT_TRUE(Near(At(*s_before.picture, *play + glm::vec2(-90, 12)),
+                     kit::ButtonColor(kit::ButtonRole::Primary), 0.1f));
+    EXPECT_TRUE(s_before.playReachable);
+}
+
+TEST_F(ShellPopupsWindow, EveryClosedPopupGivesTheLobbyBack)
+{
+    ASSERT_TRUE(s_before.picture);
+    // The comparison has to see an open popup, or finding no difference below would mean nothing.
+    for (const auto* image : {&s_common, &s_firstTry, &s_decision, &s_options, &s_support, &s_exit, &s_rival})
+    {
+        ASSERT_TRUE(image->has_value());
+        EXPECT_GT(CountDifferences(*s_before.picture, **image), 0);
+    }
+    // One lobby for each close in the script.
+    ASSERT_EQ(s_after.size(), 5u);
+    for (const auto& [popupPng, lobby] : s_after)
+    {
+        SCOPED_TRACE(popupPng);
+        ASSERT_TRUE(lobby.picture);
+        EXPECT_EQ(CountDifferences(*s_before.picture, *lobby.picture), 0)
+            << "the lobby looks as it did before any popup";
+        EXPECT_TRUE(lobby.playReachable) << "nothing left behind takes the press";
+    }
+}
+
+TEST_F(ShellPopupsWindow, TheGameRunsAgainOnceTheRivalLeftPopupIsClosed)
+{
+    EXPECT_FLOAT_EQ(s_scaleAfterRival, 1.0f);
 }
 
 TEST_F(ShellPopupsWindow, TheDecisionShowsRetryAndExitInTheirColours)
